Holding one of the record navigator's arrows moves a single entry per repeat, however large the log, so crossing tens of thousands of entries takes the better part of an hour. The repeat also keeps firing at the first or last entry.

A held arrow should start as it does now, then speed up in selections of 400 entries or more, stopping on round entry numbers while it runs fast. It should end by itself at either end of the selection and whenever the navigator is disabled. Smaller selections keep today's pace, and a click still moves one entry.

When an arrow is pressed, ScrollArrowPressed stores the direction in iScrollIncrement and starts scrollTimer_ with 400 ms. Each tick then computes RecordCurrent() plus that increment, hands the number to ScrollTo and shortens the interval to 50 ms. The increment comes from the step the arrow is wired with, and the handlers use it as plus or minus one. A held arrow therefore makes about twenty moves a second, each of one entry, for as long as it is down.

That pace suits a log of a few hundred entries and is hopeless for a big one. With 60,000 entries and entry 1 showing, holding ">" needs 59,999 repeats at 50 ms, which is about fifty minutes. The scroll bar covers long distances, but it is coarse, and an arrow that never gets faster is of little use beyond the neighbourhood of the current entry.

The second weakness is that ScrollTimerTick has no notion of arriving. At entry 300 of 300 it keeps computing 301 and calling ScrollTo every 50 ms until the button is released. ScrollTo probably clamps that number and loads the same last entry again, so the hold costs repeated database reads for a window that does not change. At entry 1 with "<" the tick computes 0 in the same way, over and over.

I want the start of a hold to feel as it does today, because a short hold is how an operator walks a few entries and lets go on the right one. So the 400 ms delay, the 50 ms interval and a step of one entry stay for the first 40 repeats, a little over two seconds. After that the step grows every 10 repeats through 2, 5, 10, 20, 50 and so on.

The largest step has to depend on the size of the selection, since a fixed ceiling would be either too wild for a small log or too slow for a big one. ArrowStep caps the step at count / 200. Below 400 entries that quotient is 0 or 1, so the step never leaves 1 and the pace is exactly the present one. At 60,000 entries the cap is 300, and the largest value of the series within it is 200.

The alternative closest to the present code is to shorten the timer interval instead of enlarging the step. I reject it because every tick shows an entry, and showing more entries per second means more loading and more drawing, which soon becomes the limit by itself. A larger step covers the distance at the same cost per second.

With steps larger than one, I let the run land on multiples of the step instead of adding the step to wherever it happens to be. ArrowTarget takes the next multiple in the direction of travel, which for a step of 1 is simply the neighbouring entry. The position in the status line then shows 1,000, 1,100, 1,200 with steady last digits, which can be read while it runs. An odd starting number would otherwise be carried through the whole run.

Take the 60,000 entries again, starting at entry 1. Under the present lines the hundredth repeat shows entry 101. Under the new ones the fortieth repeat shows entry 41, just as now. The next ten go 42, 44 and on to 60, then the steps of 5 reach 110, those of 10 reach 210, those of 20 reach 400, those of 50 reach 900 and those of 100 reach 1,900. The hundredth repeat thus shows 1,900, the next shows 2,000, and from there the step is 200. Entry 60,000 shows at repeat 391, about twenty seconds after the press.

The larger step makes clamping in the tick necessary. Going back from entry 200 with a step of 200, ArrowTarget gives 0, and I should not rely on what ScrollTo does with a number below 1. The tick therefore calls LimitValue itself, which turns 0 into 1. The same call answers whether the run has arrived: if the clamped number equals the current entry, there is nothing further to show, so the run ends without calling ScrollTo. For entry 300 of 300 that happens on the first repeat.

An empty selection needs separate care, because there is no entry to clamp to. In that case the tick still calls ScrollTo, as it does now, and leaves it to disable the navigator. I make ScrollEnable end the run whenever it is called with false. This also covers the mode switches and the log file handling, which call ScrollEnable as well: once the arrows are disabled, a timer left over from a hold should not go on moving records behind them.

Ending a run means clearing the increment and stopping the timer. This is needed in three places: the release, the arrival at an end and the disabling. I put it into one small helper so that they cannot drift apart. The release handler keeps its own setInterval(0) and its return of the focus to CommandSelect, which belong only to the release. A release that comes after the run has already ended does the same harmless work again.

The number of repeats has to live somewhere between ticks. The class declaration stays as it is, and iScrollIncrement is documented as the direction, so I do not want to overload it with a growing step. A count in the anonymous namespace is enough, since the program loads one log window and a press sets the count back to zero. Counting repeats rather than measuring elapsed time also means that a slow machine speeds up later, in proportion to what the operator has actually seen, and that a test can drive the ticks without a clock.

I leave the click alone on purpose. The arrow is wired to pressed, released and clicked, so letting go on the button also runs ScrollArrowClicked, which moves by one step. That is so today after any hold. After a fast run it means one entry beyond the round number, not one more large step, because the click uses its own step and not the grown one. A comment there says so, since someone reading it later could otherwise take it for an oversight.

A test should pin the pace on a small selection: with fewer than 400 entries, more than 40 repeats still move one entry each. On a large one it should check the entry after 40 repeats, the first round number after that and the largest step. It should also hold each arrow at its own end and expect the timer to be inactive after one repeat with the entry unchanged, and run "<" fast into entry 1. Finally, calling for the navigator to be disabled during a hold should leave the timer stopped, and a new press afterwards should begin again with single entries.

@@ -1,5 +1,5 @@
 // The bottom strip of the main log window: the status comment with its blink and beep, the clock tick
-// with the daily backup check, and the record navigator.
+// with the daily backup check, and the record navigator, whose arrows speed up while they are held.
 
 #include "logwindow/LogForm.h"
 
@@ -24,6 +24,61 @@
     QLocale grouped = QLocale::c();
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     return grouped.toString(n);
+}
+
+// A navigator arrow held down repeats its move. The first repeats go entry by entry, so that a short hold
+// can be let go on the entry wanted; after them the step grows through 2, 5, 10, 20, 50 ... as far as the
+// size of the selection calls for it. A small selection is walked entry by entry from end to end.
+constexpr int kArrowDelayMs = 400;       // from the press to the first repeat
+constexpr int kArrowRepeatMs = 50;       // from one repeat to the next
+constexpr int kArrowSingleRepeats = 40;  // repeats of one entry each at the start of a run
+constexpr int kArrowStepRepeats = 10;    // repeats with one step before the next larger one
+constexpr int kArrowFullRun = 200;       // no step is larger than the selection divided by this
+
+// The repeats since the arrow was pressed. The program has one log window, so one count is enough.
+int arrowRepeats = 0;
+
+// The step after this one in the series 1, 2, 5, 10, 20, 50, 100 ...
+int32_t ArrowStepAfter(int32_t step)
+{
+    int32_t unit = 1;
+    while (step >= unit * 10)
+        unit *= 10;
+    return step == unit * 2 ? unit * 5 : step * 2;
+}
+
+// The step of the next repeat, after so many repeats in a selection of count entries.
+int32_t ArrowStep(int repeats, int32_t count)
+{
+    if (repeats < kArrowSingleRepeats)
+        return 1;
+    const int32_t largest = count / kArrowFullRun;
+    int32_t step = 1;
+    for (int grown = (repeats - kArrowSingleRepeats) / kArrowStepRepeats + 1; grown > 0; --grown) {
+        const int32_t next = ArrowStepAfter(step);
+        if (next > largest)
+            break;
+        step = next;
+    }
+    return step;
+}
+
+// The record a repeat goes to: the next multiple of the step in the direction of the arrow, so that the
+// counter runs through round numbers that can be read. With step 1 it is the neighbouring entry. The
+// result may lie outside the selection; the caller limits it.
+int32_t ArrowTarget(int32_t current, int direction, int32_t step)
+{
+    if (direction > 0)
+        return (current / step + 1) * step;
+    return ((current - 1) / step) * step;
+}
+
+// Ends the run of a held arrow; the next press starts a new one.
+void ArrowRunEnd(ScrollBarLong& bar, QTimer* timer)
+{
+    bar.iScrollIncrement = 0;
+    timer->stop();
+    arrowRepeats = 0;
 }
 }  // namespace
 
@@ -111,6 +166,9 @@
     scrollBar_->setEnabled(enabled);
     scrollArrow_[0]->setEnabled(enabled);
     scrollArrow_[1]->setEnabled(enabled);
+    // An arrow still held must not go on moving records behind a disabled navigator.
+    if (!enabled)
+        ArrowRunEnd(scrollLong_, scrollTimer_);
 }
 
 void LogForm::ScrollArrowPressed(int step)
@@ -118,25 +176,37 @@
     if (scrollLong_.bScrollIgnore)
         return;
     scrollLong_.iScrollIncrement = step;
-    scrollTimer_->start(400);
+    arrowRepeats = 0;
+    scrollTimer_->start(kArrowDelayMs);
 }
 
 void LogForm::ScrollTimerTick()
 {
     if (scrollLong_.bScrollIgnore || scrollLong_.iScrollIncrement == 0)
         return;
-    int32_t record = RecordCurrent() + scrollLong_.iScrollIncrement;
+    const int32_t current = RecordCurrent();
+    const int32_t count = RecordMax();
+    int32_t record = ArrowTarget(current, scrollLong_.iScrollIncrement, ArrowStep(arrowRepeats, count));
+    // With no entries left there is nothing to limit to: ScrollTo disables the navigator, which ends the run.
+    if (count != 0) {
+        scrollLong_.LimitValue(record);
+        if (record == current) {
+            // The first or last entry is on view already; showing it again would only load it again.
+            ArrowRunEnd(scrollLong_, scrollTimer_);
+            return;
+        }
+    }
+    ++arrowRepeats;
     ScrollTo(record);
-    if (scrollTimer_->interval() != 50)
-        scrollTimer_->setInterval(50);
+    if (scrollTimer_->interval() != kArrowRepeatMs)
+        scrollTimer_->setInterval(kArrowRepeatMs);
 }
 
 void LogForm::ScrollArrowReleased()
 {
     if (scrollLong_.bScrollIgnore)
         return;
-    scrollLong_.iScrollIncrement = 0;
-    scrollTimer_->stop();
+    ArrowRunEnd(scrollLong_, scrollTimer_);
     scrollTimer_->setInterval(0);
     controls_.value(QStringLiteral("CommandSelect"))->setFocus();
 }
@@ -146,6 +216,7 @@
     if (scrollLong_.bScrollIgnore)
         return;
     scrollLong_.iScrollIncrement = step;
+    // One entry a click, also for the click that ends a hold, however large the steps of the run were.
     int32_t record = RecordCurrent() + step;
     ScrollTo(record);
 }
